When an entry for one of the main screen's message popups has overlapping buttons, a button without a handler, or a CloseButton whose handler differs from the background's, the generator says nothing. Report these mistakes on stderr with the affected file's name, and leave the generated JSON unchanged.

The loop in MessagePopup places each button by its index and passes its name, caption and handler straight to Button. With a pair or more, index 0 goes to x -200 and every later index goes to x 200. The comment above that line admits that a third button lands on top of the second, but nothing tells the person who adds one. The handler is not looked at either, so an empty one, or a CloseButton that disagrees with look.closeHandler, ends up in a well-formed file. Such a mistake probably shows only when somebody opens the popup in the game.

I want the report inside this loop, because the index, the button and the whole look are all at hand there, so a message can name look.file and the button concerned. Throwing would be too strict: the output is still usable JSON, and MainPopupsScreen returns only GeneratedFiles, which has no room for a warning. The generator's --check mode compares committed files with what would be written, so it cannot notice a mistake that is in both. Standard error keeps the messages apart from the files, and the only extra need is the iostream header.

Take an entry for popup.json with the buttons A, B and C, each with a handler. Today B and C both get x 200 in silence. With the check, C still gets x 200, and stderr says that button "C" covers "B". A fourth button is reported against B as well, since it gets the same x. If CloseButton runs Main.A while closeHandler is Main.B, the message gives both handlers. An empty handler gets its own message first, so an empty CloseButton is not also reported as a mismatch.

A test should pin down that one or two buttons with matching handlers print nothing, that each mistake prints one line, and that the returned JSON is the same either way. It still has to be checked that the present table runs without warnings.

@@ -1,5 +1,6 @@
 // The main screen's look-alike popups: a title, a message and one or two
 // buttons, each closed by its toggle handler.
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,18 @@
     // between them. A third would land on top of the second.
     const float x = pair ? (i == 0 ? -200.0f : 200.0f) : 0.0f;
     const PopupButton& button = look.buttons[i];
+    // Slips in an entry that still give a well-formed file are reported on stderr. The file itself
+    // follows the entry as it stands.
+    if (i > 1) {
+      std::cerr << "warning: " << look.file << ": button \"" << button.name << "\" covers \"" << look.buttons[1].name
+                << "\", as there is room for two buttons only\n";
+    }
+    if (button.handler.empty()) {
+      std::cerr << "warning: " << look.file << ": button \"" << button.name << "\" has no handler\n";
+    } else if (button.name == "CloseButton" && button.handler != look.closeHandler) {
+      std::cerr << "warning: " << look.file << ": button \"CloseButton\" runs \"" << button.handler
+                << "\", but a tap on the background runs \"" << look.closeHandler << "\"\n";
+    }
     children.push_back(Button(button.name, Rect(x, -180, pair ? 360 : 460, 100), button.caption, button.handler,
                               {.color = palette::BUTTON_WARM, .captionSize = 40}));
   }
